The log listener fuzz target compares the lines that come out with the bytes that went in only when there is a single sender. With several senders, a line that is lost, doubled, reordered or mixed with another connection's bytes goes unnoticed as long as it still looks like a log line. The senders also write one after another, without the listener getting to read in between. Have the senders write in turn, with the listener reading between early pieces, and check the outcome for several senders too, including when some are turned away. Existing inputs should keep their meaning.

The target opens up to `MaxSenders` connections, which is two more than `LogListener::MaxConnections`, so it clearly means to exercise several senders at once. The comparison at the end does not follow that intent. `g_lines == expectedLines(payloads.first())` is guarded by `count == 1`, so a run with two or more senders never compares what came out with what was sent.

The write loop has a related weakness. It takes one sender, writes all of its pieces, calls `disconnectFromHost()` and only then moves on to the next sender. There is no flush and no event loop turn inside that loop. A `QTcpSocket` is buffered by default, so the pieces most likely gather in its write buffer and leave together. The piece size then has little influence on how the listener's reads are divided, and no sender is halfway through a line while another one is being read.

These two weaknesses belong together. State that leaks between connections, such as a partial line kept in the wrong place, shows up only when reads from different senders alternate, and it is caught only if the result is compared. Interleaving without a comparison would find little beyond crashes, and a comparison without interleaving would seldom meet the interesting case.

For the writes, I turn the two loops inside out. The outer loop steps through the payload offset and the inner loop gives each connected sender one piece. All payloads have the length `share`, so one offset serves every sender. After each of the early rounds the event loop runs once through `QCoreApplication::processEvents()`, and `checkCap()` runs as well, so the cap is also watched while data is still being written. The senders disconnect together once the last round is over.

The state test has to sit inside the inner loop. Now that events run between pieces, the listener can close a sender in the middle of its payload, either because it is turned away or because it sent a line that is not a log line. Such a sender is skipped from then on. That costs nothing in the comparison, because `expectedLines` stops at the first line that is not a log line.

An event loop turn for every piece would be expensive when pieces are one byte long and the payload is large. I therefore bound the flushed rounds with `MaxReadTurns`, set to 64. Beyond that, pieces are written without a flush or a turn, just as they are today. With a share of 100 bytes and a piece of 1, the first 64 bytes of each sender are flushed one at a time and the remaining 36 gather in the buffer. With a share of 40 and a piece of 16, there are three rounds of 16, 16 and 8 bytes, and all three are flushed. I do not promise that each flush becomes exactly one read, since the kernel may still join pieces, but the listener now gets the chance to see them separately.

For the comparison, the order between senders is not defined, so comparing `g_lines` with the concatenated expectations would fail on correct behaviour. Two properties do hold when every sender is heard. Each sender's expected lines appear in `g_lines` in their own order, possibly with other lines between them, and all the lines taken together are the expected ones with the right number of repeats. `keepsOrder` covers the first property and a comparison of sorted lists covers the second.

Neither property is enough alone. If two senders both send the same line and it comes out once, `keepsOrder` is satisfied for both, because each of them matches the same entry. The totals then differ, one against two, and the size comparison catches it. Conversely, sorted lists say nothing about order: a sender whose lines X and Y come out as Y and X has matching totals and fails only in `keepsOrder`.

With more senders than the cap, some may be turned away, and the test cannot tell which. Requiring every line would then be wrong. What still holds is that whatever comes out was sent by somebody, and no more often than it was sent. `std::includes` on the sorted lists expresses exactly that, repeats included, so it runs for any number of several senders, while the order and size checks apply only when `payloads.size()` is at most `LogListener::MaxConnections`.

Take two senders, A with `Mon Jan 1 10:00:00 2024 [main] [info] [a] one` and B with the same text ending in `two`, each terminated. If the listener handed on only A's line, the present lines would accept it: the line is a valid log line and `count` is 2, so nothing is compared. With the new check, B's expected line is not found and the target fails with "a sender's lines are missing or out of order". If B's message came out as `one` instead, A's line would be there twice, and the same check would fail for B.

I considered trying to attribute each line to a sender by merging the expected lists exactly. That needs a search once senders share lines, and fuzz inputs often repeat themselves. The two simple properties catch loss, duplication, invention and reordering within a sender without it. They can miss a wrong order that a neighbour's identical lines happen to cover, which I accept.

The strict check for several senders assumes that the listener accepts as many connections as `MaxConnections` says and that none is left over from the previous input. The wait that follows the writes passes only when `findChildren` finds no socket below the listener, so the second assumption holds. The first follows from the constant's name and its use in `checkCap()`, but I still have to confirm it by running inputs with exactly eight senders.

The exact comparison for a lone sender stays as it is, since it is the strongest form, and the new check takes the `else` branch. How the input bytes are interpreted does not change, so a saved corpus keeps its meaning. The cases worth keeping as seeds are two senders with small pieces, two senders with identical payloads, eight senders with valid lines, and ten senders, where some can be turned away. The opening comment has to describe the turns and the invariants for several senders, or it would understate what the target checks.

@@ -1,13 +1,18 @@
 // Fuzzes the log listener's line reader over real loopback connections:
-// senders (more than the listener takes) write their bytes in pieces and
-// close. Invariants: a lone sender's lines come out exactly as the reader
-// splits them (cut and marked when too long, no NUL, the unterminated
-// last line too) up to its first line that is not a log line, after which
-// nothing comes; every line handed on is a log line; no line is longer
+// senders (more than the listener takes) write their bytes in pieces, in
+// turn, and close. Invariants: a lone sender's lines come out exactly as
+// the reader splits them (cut and marked when too long, no NUL, the
+// unterminated last line too) up to its first line that is not a log line,
+// after which nothing comes; of several senders, each one's lines come out
+// like that in their order, with the others' in between and none lost or
+// doubled; when there are more senders than the cap, nothing comes that
+// none of them sent; every line handed on is a log line; no line is longer
 // than the limit allows, the cap holds, and every connection ends.
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int MaxSenders = LogListener::MaxConnections + 2;
+// Rounds of writes after which the listener gets to read; the pieces left
+// then go out together, so that tiny pieces do not make an input slow.
+constexpr int MaxReadTurns = 64;
 
 LogListener* g_listener = nullptr;
 QStringList g_lines;
@@ -56,6 +64,17 @@
     return out;
 }
 
+// True when whole holds the lines of part in their order; other lines may
+// stand in between.
+bool keepsOrder(const QStringList& part, const QStringList& whole)
+{
+    int next = 0;
+    for (const QString& line : whole)
+        if (next < part.size() && line == part[next])
+            ++next;
+    return next == part.size();
+}
+
 void checkCap()
 {
     int open = 0;
@@ -63,6 +82,29 @@
         if (s->state() == QAbstractSocket::ConnectedState)
             ++open;
     check(open <= LogListener::MaxConnections, "more senders connected than the cap");
+}
+
+// Compares the lines handed on with the bytes of several senders, whose
+// lines may come in any order among each other.
+void checkSeveral(const QList<QByteArray>& payloads)
+{
+    // Above the cap some may be turned away, and which ones is open.
+    const bool allHeard = payloads.size() <= LogListener::MaxConnections;
+    QStringList sent;
+    for (const QByteArray& bytes : payloads) {
+        const QStringList lines = expectedLines(bytes);
+        if (allHeard)
+            check(keepsOrder(lines, g_lines), "a sender's lines are missing or out of order");
+        sent << lines;
+    }
+    QStringList came = g_lines;
+    came.sort();
+    sent.sort();
+    // Counts repeats: a line may come as often as it was sent, not more.
+    check(std::includes(sent.cbegin(), sent.cend(), came.cbegin(), came.cend()),
+          "a line handed on that no sender sent");
+    if (allHeard)
+        check(came.size() == sent.size(), "a line that several senders sent was lost");
 }
 
 } // namespace
@@ -105,14 +147,29 @@
             return true;
         },
         5000);
-    for (int i = 0; i < count; ++i) {
-        QTcpSocket& s = *senders[size_t(i)];
-        if (s.state() != QAbstractSocket::ConnectedState)
-            continue;
-        for (int at = 0; at < payloads[i].size(); at += piece)
+    // The senders take turns, a piece each, and the listener reads between
+    // the rounds: it meets lines in parts, with other senders' in between.
+    int turns = 0;
+    for (int at = 0; at < int(share); at += piece) {
+        const bool readNow = turns < MaxReadTurns;
+        for (int i = 0; i < count; ++i) {
+            QTcpSocket& s = *senders[size_t(i)];
+            // Turned away, or closed for a line that is not a log line.
+            if (s.state() != QAbstractSocket::ConnectedState)
+                continue;
             s.write(payloads[i].mid(at, piece));
-        s.disconnectFromHost();
+            if (readNow)
+                s.flush();
+        }
+        if (readNow) {
+            ++turns;
+            QCoreApplication::processEvents();
+            checkCap();
+        }
     }
+    for (auto& s : senders)
+        if (s->state() == QAbstractSocket::ConnectedState)
+            s->disconnectFromHost();
     check(fuzzkit::spin(
               [&]() {
                   checkCap();
@@ -135,5 +192,7 @@
     }
     if (count == 1)
         check(g_lines == expectedLines(payloads.first()), "lines differ from the sender's");
+    else
+        checkSeveral(payloads);
     return 0;
 }
